The text of the progress line in tools/zul/progress.cpp works out the same things in more than one place. The rounding rule behind the percent and the bar is written out twice, each time with its own comment. Filling a number up to a fixed width from the left is coded in two different ways. The size of the bar's brackets and its smallest and largest width are known outside the code that draws it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The displayed text must stay exactly the same.

The progress line is built in Progress::text with help from a few free functions, and three rules in it are spread over more places than they need. The first is the division that turns bytes done into a number of steps. bar computes done / (total / width + 1), and the percent is done_ / (total_ / 100 + 1). It is one formula with a different number of steps, and each copy has its own comment explaining why the +1 is there. Someone who improves the rounding in one copy can easily miss the other, and then the bar and the percent next to it no longer follow the same rule.

The second rule is alignment. two_digits puts a "0" before a number below 10, while the percent is padded with a string of 5 - std::min<size_t>(5, percent.size()) spaces. Both fill a short text from the left up to a width. The second expression is hard to read inside a longer concatenation, because the subtraction and the clamp hide the simple intent.

The third rule is the geometry of the bar. text holds kLeastBar and kLongestBar, and it uses a bare 3 twice for the brackets and the space that bar itself adds. If bar ever gets a different frame, text has to change in step, and only a comment says so. I want bar to receive the room that is left after the line and to decide by itself how wide it is, or whether it is drawn at all.

So I add two small helpers in the anonymous namespace, right_aligned and parts_done, and let bar take room instead of width. Because parts_done takes the number of parts as an argument, the percent asks for 100 and the bar asks for its width, and the explanation of the +1 stands once. I could instead name the 3 as a constant shared by bar and text, but text would still do arithmetic about a frame that it does not draw. When too little room is left, bar returns an empty string, and text can put the result in front of the line without another branch.

The layout decisions have to come out the same at every boundary. Take a line of 30 characters. With a room of 37, the present condition compares 30 + 3 + 5 = 38 with 37 and returns the line alone; in the new code bar gets 7, which is less than 8, and returns nothing, so the line again goes alone. With a room of 38, both versions draw a bar of width 5. With a room of 60, the present code passes a width of 27, and the new bar gets 30 and subtracts 3 to reach the same 27. With a room of 29, both return only the percent, still without padding. The subtraction room - line.size() cannot wrap, because the case of a line that is too long returns first.

The numbers stay the same too. For a total of 32,000,000 bytes with 16,000,000 done, the percent divides by 320,001 and gives 49 before and after, padded with one space to five characters inside the line. A bar of width 27 divides by 1,185,186 and gets 13 marks in both versions. A total of 50 with 20 done still shows 20 %, because the divisor is 0 + 1. That is a coarse result for a tiny total, but correcting it would change the output, so I leave it alone.

For two_digits, the old and new forms agree for every number that is not negative. They would differ only for a negative one, and the time left is computed from total_ - done_ after text has already returned for done_ > total_, so none should arrive there. The clamp and the check of filled against width in bar stay as they are, since they do no harm and are not part of the duplication.

The interface of Progress does not change, so callers that use add and is_wanted are unaffected. A test would need access to the text for a given time and room, which is private, so it would probably have to go through the status line. The cases worth pinning down are the rooms on either side of the two thresholds, a room large enough to reach the limit of 40 marks, and a total below 100, where the +1 prevents a division by zero.

@@ -24,8 +24,13 @@
     return StatusLine::is_possible() && !(is_standard_stream(out) && output_is_terminal());
 }
 
+// right_aligned fills a text from the left up to width; a longer text stays as it is.
+std::string right_aligned(const std::string& text, size_t width, char fill) {
+    return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
 std::string two_digits(int64_t number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
+    return right_aligned(std::to_string(number), 2, '0');
 }
 
 std::string duration(int64_t seconds) {
@@ -49,10 +54,22 @@
            kUnits[unit];
 }
 
-std::string bar(int64_t done, int64_t total, size_t width) {
-    // The +1 keeps the divisor above zero when total is smaller than width. With width 10, total
-    // 1000 and done 500, 500 / 101 gives 4 marks followed by a '>'.
-    const auto filled = static_cast<size_t>(done / (total / static_cast<int64_t>(width) + 1));
+// parts_done tells how many of the equal parts of a total are done, for the percent and the bar alike.
+int64_t parts_done(int64_t done, int64_t total, int64_t parts) {
+    // The +1 keeps the divisor above zero when total is smaller than parts. With total 1000 and
+    // done 500, 100 parts give 500 / 11 = 45, and 10 parts give 500 / 101 = 4.
+    return done / (total / parts + 1);
+}
+
+// bar takes up at most room characters. It is empty if there is no room for the least width.
+std::string bar(int64_t done, int64_t total, size_t room) {
+    constexpr size_t kLeast = 5, kLongest = 40;
+    constexpr size_t kFrame = 3; // the brackets and the space after them
+    if (room < kFrame + kLeast)
+        return "";
+    const size_t width = std::min(kLongest, room - kFrame);
+    // The marks for what is done are followed by a '>'.
+    const auto filled = static_cast<size_t>(parts_done(done, total, static_cast<int64_t>(width)));
     std::string text(width, ' ');
     std::fill_n(text.begin(), std::min(filled, width), '=');
     if (filled < width)
@@ -88,7 +105,6 @@
 }
 
 std::string Progress::text(Clock::time_point now, size_t room) const {
-    constexpr size_t kLeastBar = 5, kLongestBar = 40;
     const int64_t milliseconds =
         std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_).count());
     const double rate =
@@ -96,18 +112,15 @@
     const std::string speed = amount(static_cast<int64_t>(rate * 1000)) + "/s";
     if (total_ <= 0 || done_ > total_) // not known, or the file has grown
         return amount(done_) + ", " + speed;
-    // With total 1000 the divisor is 11, so 500 bytes done give 45 %. The +1 keeps a total below
-    // 100 from dividing by zero.
-    const std::string percent = std::to_string(done_ / (total_ / 100 + 1)) + " %";
-    std::string line = std::string(5 - std::min<size_t>(5, percent.size()), ' ') + percent + ", " + speed;
+    const std::string percent = std::to_string(parts_done(done_, total_, 100)) + " %";
+    std::string line = right_aligned(percent, 5, ' ') + ", " + speed;
     if (rate > 0)
         line += ", " + duration(static_cast<int64_t>(static_cast<double>(total_ - done_) / rate / 1000)) +
                 " left";
-    // The 3 counts the brackets and the space around the bar. Without room for a bar of 5, the
-    // line goes alone, or only the percent if even the line is too long.
-    if (line.size() + 3 + kLeastBar > room)
-        return line.size() <= room ? line : percent;
-    return bar(done_, total_, std::min(kLongestBar, room - line.size() - 3)) + line;
+    // The bar gets the room that the line leaves. Only the percent is shown if even the line is too long.
+    if (line.size() > room)
+        return percent;
+    return bar(done_, total_, room - line.size()) + line;
 }
 
 } // namespace tool
